The save tests barely tell the boolean flags of the save record apart. Apart from `minigame1WasCompleted`, the records they build raise the flags only all at once, so two flags that trade places, such as two armored doors, would go unnoticed, and a player would find the wrong door open after loading. The flags are also listed by hand in two places, and one forgotten in the second list silently loses coverage. Each saved flag should be told apart from every other, both in the stream and in the hub, with `clicked` still never saved or applied as true.

The helper `members` turns a record into text, one `name=value` line per member, and it spells out fifteen flags by hand: seven before `Confiner` and eight after `securityLVL`. Right below it, `setEveryFlag` lists the same fifteen flags again as pointers. Nothing ties the two lists together, and the comment over the second one already admits the danger: a flag that is left out keeps its old value, and the check that expects all flags to be set stops covering it.

The more serious weakness is in what those helpers can show. `setEveryFlag` gives all fifteen flags the same value. A record with everything raised proves that each flag can be true, but it says nothing about which flag is which. If two flags are exchanged somewhere between the record and the stream, both are still true and the text is still the same.

The two armored doors `scenarioArmoredDoorLevel1` and `scenarioArmoredDoorLevel2` make a concrete example. After `setEveryFlag(d, true)` both lines read `true`. A writer that stored each under the other's name would produce exactly the same stream, and every comparison would agree. In a new game both are `false`, so that record cannot show the exchange either.

The hub has the same blind spot, and there it is worse. The existing hub test turns the hub back into a record and compares texts. If `setGameData` and the `GameData(const Game&)` constructor both exchanged the same two flags, the two mistakes would cancel. Only looking at the hub's own fields can reveal that, and those fields are public in `Game` and `ScenarioData`.

So I want one description of the flags that carries three things: the name in the stream, the member of the record, and the field that holds the flag during play. The live fields belong to two classes, because the progress flags sit in `Game` and the gates sit in `ScenarioData`. A small template over the owning class, `SavedFlag<Place>`, with one table for each class, keeps the pointers to members properly typed without an unused null pointer in every row.

The split into two tables also suits the text form. `members` has to print the progress flags, then `Confiner` and the two levels, then the gates. With `kHubFlags` and `kGateFlags` in stream order, each group of hand-written lines becomes one loop, and the text comes out as before. `setEveryFlag` becomes two loops over the same tables, so the second list disappears.

This also changes what happens when a flag is forgotten. Today an entry missing from `setEveryFlag` is silent. With the tables, a missing row also removes the flag's line from `members`, and that text is compared with what the BinaryFormatter peer prints for the stream. The peer still prints the line, so the comparison fails and names the flag.

For the stream I could build one record per flag, which is the obvious approach. It means fifteen more records, and each of them probably costs a couple of peer processes. Numbering the flags from 1 and using the bits of the number does the same job with fewer. Record `bit` raises the flags whose number has that bit set. Two different numbers differ in at least one bit, so any two flags have different values in at least one record, and fifteen flags need only four records.

With the armored doors again, `scenarioArmoredDoorLevel1` is number 12 and `scenarioArmoredDoorLevel2` is number 13. They differ in bit 0, so in that record the first is `false` and the second is `true`. A stream that exchanged them would read back as `true` and `false`, and the two differing lines carry the names of the flags. This is why I do not mind that a record raises several flags: the text comparison still points at the guilty ones.

`clicked` needs some thought, because it is written as false whatever the record holds. It is number 2, so the bit 1 record raises it, and the peer test has to expect `false` there, as it already does for the record with every flag set. It is therefore false in all four expected texts. Numbering from 1 matters here: every other flag is true in at least one record, so even an exchange with `clicked` is visible. If the numbering began at 0, the first flag would never be raised by these records.

The loop bound comes from the sizes of the tables and not from a fixed four. With fifteen flags, `flagCount >> bit` is nonzero for bits 0 to 3. A sixteenth flag would make bit 4 count as well and add a fifth record, so whoever extends the save record only has to add a row.

In the hub, a load costs no extra process, so there I can afford one flag at a time, which gives the clearest failure. The new test resets the hub, lowers every live flag directly, applies a record with a single flag raised, and collects the names of the fields that are now true. The result must be exactly that flag's name. For `scenarioArmoredDoorLevel1` the set is that one name; with crossed doors it would hold `scenarioArmoredDoorLevel2`. For `clicked` the set must be empty, since the flag is read but never applied. Lowering the fields myself keeps the outcome from depending on how much `resetGameClass` clears.

The same test then builds a record from the hub and compares its text with the one that was applied, with `clicked` lowered. Because the fields have just been checked on their own, this second comparison isolates the way out. The record has to be valid for `setGameData` to accept it, and its confiner has to be an empty string and not null, because the hub keeps a plain string and cannot give a null back. The new-game values meet both conditions, so I move them into `newGame` and use them for the stream records as well.

Both hub tests need the same small scene with a `Game` and a `ScenarioData` on one object, so that setup moves into `loadHub` and the existing test calls it. The object carries both components, so the gates are reachable through the hub's own `gameObject()`. I assert that the component is there before I use it. No existing expectation is dropped or relaxed, and the stream format and the shipped vectors stay untouched.

@@ -108,44 +108,67 @@
     return s;
 }
 
+/// One boolean of the record: its name in the stream, its member, and the field that holds it
+/// during play, in the hub or in the gate flags beside it.
+template <class Place>
+struct SavedFlag {
+    const char* name;
+    bool GameData::*saved;
+    bool Place::*live;
+};
+
+// The only lists of the flags, both in stream order. A flag missing here is also missing from
+// members(), so the comparison with the peer's text fails instead of covering less.
+constexpr SavedFlag<Game> kHubFlags[] = {
+    {"foreverRunSystemActivated", &GameData::foreverRunSystemActivated, &Game::foreverRunSystemActivated},
+    {"clicked", &GameData::clicked, &Game::clicked},
+    {"InitialdialogueWasExecuted", &GameData::InitialdialogueWasExecuted, &Game::InitialdialogueWasExecuted},
+    {"InitialPhase02dialogueWasExecuted", &GameData::InitialPhase02dialogueWasExecuted,
+     &Game::InitialPhase02dialogueWasExecuted},
+    {"minigame1WasCompleted", &GameData::minigame1WasCompleted, &Game::minigame1WasCompleted},
+    {"minigame2WasCompleted", &GameData::minigame2WasCompleted, &Game::minigame2WasCompleted},
+    {"needToChangeConfinerOnServerRoom", &GameData::needToChangeConfinerOnServerRoom,
+     &Game::needToChangeConfinerOnServerRoom},
+};
+constexpr SavedFlag<ScenarioData> kGateFlags[] = {
+    {"scenarioTutorialDoor", &GameData::scenarioTutorialDoor, &ScenarioData::tutorialDoor},
+    {"scenarioP3_Lab", &GameData::scenarioP3_Lab, &ScenarioData::P3_Lab},
+    {"scenarioElevator1", &GameData::scenarioElevator1, &ScenarioData::Elevator1},
+    {"scenarioPuzzleDoor", &GameData::scenarioPuzzleDoor, &ScenarioData::PuzzleDoor},
+    {"scenarioArmoredDoorLevel1", &GameData::scenarioArmoredDoorLevel1, &ScenarioData::ArmoredDoorLevel1},
+    {"scenarioArmoredDoorLevel2", &GameData::scenarioArmoredDoorLevel2, &ScenarioData::ArmoredDoorLevel2},
+    {"scenarioArmoredDoorLevel3", &GameData::scenarioArmoredDoorLevel3, &ScenarioData::ArmoredDoorLevel3},
+    {"scenarioDoorToPhase03", &GameData::scenarioDoorToPhase03, &ScenarioData::DoorToPhase03},
+};
+
 /// The record in the peer's text form: one `name=value` line a member, in stream order.
 std::string members(const GameData& d) {
     // The peer prints booleans in lower case, so the words are spelled out here.
     auto flag = [](const char* name, bool v) { return std::string(name) + "=" + (v ? "true" : "false") + "\n"; };
     std::string t = "respawnPosition=" + number(d.respawnPosition.x) + " " + number(d.respawnPosition.y) + "\n";
     t += "EnumGameScenes=" + quoted(d.EnumGameScenes) + "\n";
-    t += flag("foreverRunSystemActivated", d.foreverRunSystemActivated);
-    t += flag("clicked", d.clicked);
-    t += flag("InitialdialogueWasExecuted", d.InitialdialogueWasExecuted);
-    t += flag("InitialPhase02dialogueWasExecuted", d.InitialPhase02dialogueWasExecuted);
-    t += flag("minigame1WasCompleted", d.minigame1WasCompleted);
-    t += flag("minigame2WasCompleted", d.minigame2WasCompleted);
-    t += flag("needToChangeConfinerOnServerRoom", d.needToChangeConfinerOnServerRoom);
+    for (auto& f : kHubFlags) t += flag(f.name, d.*f.saved);
     // A null confiner is the bare word null. A confiner whose text is "null" would have quotes, so
     // the two cannot be mixed up.
     t += "Confiner=" + (d.Confiner ? quoted(*d.Confiner) : std::string("null")) + "\n";
     t += "hackLVL=" + quoted(d.hackLVL) + "\n";
     t += "securityLVL=" + quoted(d.securityLVL) + "\n";
-    t += flag("scenarioTutorialDoor", d.scenarioTutorialDoor);
-    t += flag("scenarioP3_Lab", d.scenarioP3_Lab);
-    t += flag("scenarioElevator1", d.scenarioElevator1);
-    t += flag("scenarioPuzzleDoor", d.scenarioPuzzleDoor);
-    t += flag("scenarioArmoredDoorLevel1", d.scenarioArmoredDoorLevel1);
-    t += flag("scenarioArmoredDoorLevel2", d.scenarioArmoredDoorLevel2);
-    t += flag("scenarioArmoredDoorLevel3", d.scenarioArmoredDoorLevel3);
-    t += flag("scenarioDoorToPhase03", d.scenarioDoorToPhase03);
+    for (auto& f : kGateFlags) t += flag(f.name, d.*f.saved);
     return t;
 }
 
-// The list has to name each boolean of the record. One left out would keep its old value, and the
-// test that expects all flags to be set would no longer cover it.
 void setEveryFlag(GameData& d, bool v) {
-    for (bool* b : {&d.foreverRunSystemActivated, &d.clicked, &d.InitialdialogueWasExecuted,
-                    &d.InitialPhase02dialogueWasExecuted, &d.minigame1WasCompleted, &d.minigame2WasCompleted,
-                    &d.needToChangeConfinerOnServerRoom, &d.scenarioTutorialDoor, &d.scenarioP3_Lab, &d.scenarioElevator1,
-                    &d.scenarioPuzzleDoor, &d.scenarioArmoredDoorLevel1, &d.scenarioArmoredDoorLevel2,
-                    &d.scenarioArmoredDoorLevel3, &d.scenarioDoorToPhase03})
-        *b = v;
+    for (auto& f : kHubFlags) d.*f.saved = v;
+    for (auto& f : kGateFlags) d.*f.saved = v;
+}
+
+/// The record of a new game: valid, with no flag set, and with an empty confiner and not a null
+/// one, so that the hub gives it back as it was.
+GameData newGame() {
+    GameData d;
+    d.respawnPosition = {-2.72f, -0.55f};
+    d.Confiner = "";
+    return d;
 }
 
 // The library name inside the shipped vectors. Records we write carry GameData::kLibraryName
@@ -167,9 +190,7 @@
     // Each record starts from the same new-game values and changes only what its case is about, so
     // a failure points at that change.
     auto add = [&](std::string what, auto change) {
-        GameData d;
-        d.respawnPosition = {-2.72f, -0.55f};
-        d.Confiner = "";
+        GameData d = newGame();
         change(d);
         cases.push_back({std::move(what), d});
     };
@@ -182,6 +203,16 @@
         d.hackLVL = d.securityLVL = "Level_2";
         d.Confiner = "Confiner Final";
     });
+    // With all flags equal, two that trade places go unnoticed. So the flags are numbered from 1,
+    // and there is one record for each bit of the numbers: any two numbers differ in some bit, so
+    // any two flags differ in some record. Fifteen flags take four records.
+    const std::size_t flagCount = std::size(kHubFlags) + std::size(kGateFlags);
+    for (unsigned bit = 0; (flagCount >> bit) != 0; ++bit)
+        add("the flags with bit " + std::to_string(bit) + " in their number", [bit](GameData& d) {
+            unsigned n = 0;
+            for (auto& f : kHubFlags) d.*f.saved = ((++n >> bit) & 1u) != 0;
+            for (auto& f : kGateFlags) d.*f.saved = ((++n >> bit) & 1u) != 0;
+        });
     // The base record has an empty confiner; this one has none at all, which the stream must keep
     // apart.
     add("a null confiner", [](GameData& d) { d.Confiner.reset(); });
@@ -294,10 +325,16 @@
     }
 }
 
+/// Loads a scene with nothing in it but the hub and its gate flags, and returns the hub (null when
+/// it is not found).
+Game* loadHub(testing_support::TestEngine& t) {
+    t.loadJson("Menu", {{"objects", {{{"name", "Game"}, {"components", {{{"type", "Game"}}, {{"type", "ScenarioData"}}}}}}}});
+    return Game::find(*t);
+}
+
 TEST(SavePeer, TheVectorsLoadIntoTheHub) {
     testing_support::TestEngine t;
-    t.loadJson("Menu", {{"objects", {{{"name", "Game"}, {"components", {{{"type", "Game"}}, {{"type", "ScenarioData"}}}}}}}});
-    Game* g = Game::find(*t);
+    Game* g = loadHub(t);
     ASSERT_NE(g, nullptr);
     // Applies one vector to a hub put into a known state first, and returns the record so that the
     // caller can compare it with the hub.
@@ -361,4 +398,42 @@
     EXPECT_EQ(levels.size(), 9u);  // every pair of hack and security levels
 }
 
+TEST(SavePeer, EachFlagHasAPlaceOfItsOwnInTheHub) {
+    testing_support::TestEngine t;
+    Game* g = loadHub(t);
+    ASSERT_NE(g, nullptr);
+    auto* gates = g->gameObject().getComponent<ScenarioData>();
+    ASSERT_NE(gates, nullptr);
+    // Looks at the fields themselves and not at GameData(*g): two flags exchanged on the way in and
+    // again on the way out would look right there.
+    auto raised = [&] {
+        std::set<std::string> names;
+        for (auto& f : kHubFlags)
+            if (g->*f.live) names.insert(f.name);
+        for (auto& f : kGateFlags)
+            if (gates->*f.live) names.insert(f.name);
+        return names;
+    };
+    auto check = [&](const auto& flag) {
+        SCOPED_TRACE(flag.name);
+        g->resetGameClass();
+        // Lowered here one by one, so the result does not depend on what a reset clears.
+        for (auto& f : kHubFlags) g->*f.live = false;
+        for (auto& f : kGateFlags) gates->*f.live = false;
+
+        GameData d = newGame();
+        d.*flag.saved = true;
+        EXPECT_TRUE(d.setGameData(*g));
+        std::set<std::string> expected;
+        if (!d.clicked) expected.insert(flag.name);  // clicked is never applied to the hub
+        EXPECT_EQ(raised(), expected);
+
+        // The fields are known to be right now, so a difference here comes from the way out.
+        d.clicked = false;
+        EXPECT_EQ(members(GameData(*g)), members(d));
+    };
+    for (auto& f : kHubFlags) check(f);
+    for (auto& f : kGateFlags) check(f);
+}
+
 }  // namespace
